The engine protocol tests barely look at the answer to "go perft". From the start position they check the total and the number of move lines, so a wrong count beside a move would pass. No perft check reaches castling, en passant or promotion through the protocol. The test that sends malformed lines also claims that the board is unchanged, but a best move that is legal from the start position does not prove it. Please have these tests check the moves that perft names, their individual counts and the total, including for the special moves and after the refused lines.

The exchange for "go perft 3" makes two checks today. It compares the total line with "Nodes searched: 8902", and it counts the transcript lines in which ": " stands at index 4, expecting 20 of them. Nothing reads the number behind the colon, and nothing reads the move in front of it.

This matters because the per-move counts are the reason to use perft through the protocol at all. When a total is wrong, one compares the counts move by move to find the branch that is at fault. If those counts were misprinted or attached to the wrong moves, the test would not notice as long as the total came out right.

A concrete input shows the gap. The start position has a line "a2a3: 380" at depth 3. If the engine printed "a2a3: 0" instead, the present loop would still see the colon at index 4, `moves` would still reach 20, and the exchange would pass. With the counts compared, a2a3 has 380 on the expected side and 0 on the engine's side, so the comparison fails and the failure message shows both maps.

The present loop also cannot serve other positions as it stands. A promotion carries a letter, so its line looks like "g2g1q: " followed by the count, with the colon at index 5. The test `line.find(": ") == 4` gives false for it, and the move is silently left out. So the lines need a proper reader, not just a second position fed to the same loop.

I therefore want `perftCounts`, which turns a transcript into a map from move text to count. It accepts a colon at index 4, or at index 5 when the character before it is one of n, b, r and q. The restriction on that letter keeps a five-letter word with any other ending before a colon from being taken for a move. The total line has its colon much further on, so it stays out as before.

A map drops duplicates, and that could weaken the existing check: an engine that printed a2a3 twice gives 21 lines today and fails, while a map would still hold 20 entries. For that reason the reader expects every insertion to succeed and reports the line otherwise. The check for 20 moves from the start position then stays as strict as it is now, and so does the check for 8902.

For the expected side I could write out every count by hand, but that would be 20 numbers for the start position and more for richer ones, and nobody would review them with care. The board headers already give what is needed. `GenerateLegalMoves` lists the legal moves, `MakeMove` plays one on a copy, and `MoveToEngineText` gives the protocol's text for it. A small recursive `perftNodes` builds the counts from these, and `expectPerftAnswer` compares the whole map and then the total line.

The weakness of that approach is that the engine probably relies on the same board code, so an error in move generation could appear on both sides and cancel out. Fixed totals guard against this. The start position keeps 8902, and the castling and promotion positions get their well-known perft 3 totals, 97862 and 9483. I also let `perftNodes` take the length of the generated list at its last ply instead of calling `CountLegalMoves`, because that function is meant for perft's last ply and the test should not lean on the same shortcut.

Three further exchanges cover the special moves. The castling position allows White both castlings at once, so e1g1 and e1c1 must each be named. In the promotion position Black has a pawn on g2 with g1 empty, so g2g1 must appear four times, once with each letter. Naming these moves outright means the check does not depend on the generator alone for the very cases it is there to cover.

For en passant I prefer a move list to a FEN. After e2e4 a7a6 e4e5 d7d5 the right to capture exists only because of the last move, so the exchange also shows that the engine carries this state through "position startpos moves". The answer must name e5d6. I have no total for this position that I would want to write down as a constant, so here the total is checked only against the test's own count, and depth 2 is enough because the capture is available at once.

The test for malformed lines has a related problem. Its comment says that a legal move for White shows that none of the refused lines changed the board, but that does not follow. Suppose a refused line had left a white pawn on e3 with White to move. The engine could then answer g1f3, which is legal from the start position too, and `expectLegalBestMove` would pass. A "go perft 2" in the same place would name e3e4, which the start position does not have, and the comparison would fail. From the untouched start position each of the 20 moves has 20 replies, which gives 400.

That process has already printed a good deal by then, and `engine.seen` keeps all of it. I take the transcript's size after the best move has been read and compare only what comes later, so nothing printed earlier can be mixed into the perft answer. The search at depth 2 stays, since it shows something different, namely that the engine can still search. The comment should now claim only that much for it.

There are a few limits to respect. `perftNodes` has no meaning for a depth of 0, so `expectPerftAnswer` needs a depth of at least 2, and the callers use 2 and 3. The positions are copied for each move, as `matesInTwo` does, which costs little here: below the castling position the recursion makes a move on a copy about two thousand times, because the last ply is only counted. The expected values also have to be computed inside the checks and not in the table of exchanges, because the board tables must be built before any board code runs, and the table is set up before any test starts.

The result should pin down three things: which moves perft names, the count beside each of them, and the total. The engine itself does not change, and the new expectations follow from the rules of chess together with the output form that the present perft check already relies on. The one assumption I add is that a promotion is printed with its lower-case letter, which is the protocol form that `MoveToEngineText` documents.

@@ -248,6 +248,24 @@
   return i;
 }
 
+// The count behind each move of a "go perft" answer, by the move's text.
+std::map<std::string, long long> perftCounts(const std::vector<std::string>& transcript) {
+  std::map<std::string, long long> counts;
+  for (const std::string& line : transcript) {
+    // The colon follows four characters as in "a2a3: 380", or five when the last one is a
+    // promotion letter. In the line of the total it stands much further on.
+    const std::size_t colon = line.find(": ");
+    const bool promotion = colon == 5 && std::string("nbrq").find(line[4]) != std::string::npos;
+    if (colon != 4 && !promotion) continue;
+    std::istringstream words(line.substr(colon + 1));
+    long long count = -1;
+    words >> count;
+    // The map would hide a move that is named twice.
+    EXPECT_TRUE(counts.emplace(line.substr(0, colon), count).second) << line;
+  }
+  return counts;
+}
+
 // The move of a "bestmove" line.
 std::string bestMoveOf(const std::string& line) {
   std::istringstream words(line);
@@ -267,6 +285,20 @@
   // Having no legal move is not enough, since that is true of stalemate as well; the side to move
   // must also be in check.
   return GenerateLegalMoves(position, moves) == 0 && !NotInCheck(position);
+}
+
+// The number of move sequences of the given length, at least 1, from the position.
+long long perftNodes(Position position, int depth) {
+  Move moves[MAX_MOVES];
+  const int moveCount = GenerateLegalMoves(position, moves);
+  if (depth <= 1) return moveCount;
+  long long nodes = 0;
+  for (int m = 0; m < moveCount; ++m) {
+    Position after = position;
+    MakeMove(after, moves[m]);
+    nodes += perftNodes(after, depth - 1);
+  }
+  return nodes;
 }
 
 // Whether the move, played in the position, mates in two whatever the reply.
@@ -303,6 +335,10 @@
 // The en passant field is empty although the pawn has just moved two squares. No black pawn could
 // take it, so the legal moves are the same.
 constexpr const char* AFTER_E4_FEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+// White may castle to either side at once.
+constexpr const char* CASTLING_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// Black may promote on g1, or by taking a knight on either side of it.
+constexpr const char* PROMOTION_FEN = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1";
 // Slack over a node limit: the search looks at its budget every thousand nodes.
 constexpr long long NODE_CHECK_SLACK = 2000;
 
@@ -323,6 +359,26 @@
   EXPECT_EQ(lineMoves(lines[0]), std::vector<std::string>{move}) << lines[0];
   EXPECT_NE(lines[0].find(" score cp "), std::string::npos) << lines[0];
   EXPECT_LT(indexOf(transcript, "info depth "), indexOf(transcript, "bestmove"));
+}
+
+// A "go perft" answer, for a depth of at least 2, names every legal move of the
+// position once with its own count, and gives the sum of the counts.
+void expectPerftAnswer(const std::vector<std::string>& transcript, Position position, int depth) {
+  Move moves[MAX_MOVES];
+  const int moveCount = GenerateLegalMoves(position, moves);
+  std::map<std::string, long long> expected;
+  long long total = 0;
+  for (int m = 0; m < moveCount; ++m) {
+    Position after = position;
+    MakeMove(after, moves[m]);
+    const long long nodes = perftNodes(after, depth - 1);
+    expected[MoveToEngineText(moves[m])] = nodes;
+    total += nodes;
+  }
+  EXPECT_EQ(perftCounts(transcript), expected);
+  const auto totals = linesStarting(transcript, "Nodes searched");
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0], "Nodes searched: " + std::to_string(total));
 }
 
 // What a GUI sends, without waiting for answers, and what must come back.
@@ -526,12 +582,38 @@
      1,
      [](const std::vector<std::string>& transcript) {
        EXPECT_EQ(linesStarting(transcript, "Nodes searched")[0], "Nodes searched: 8902");
-       int moves = 0;
-       // Counts lines such as "a2a3: 380", where the colon follows a move of four characters. In
-       // the line of the total it stands much further on, so that line is not counted. The start
-       // position has 20 moves.
-       for (const std::string& line : transcript) moves += line.find(": ") == 4 ? 1 : 0;
-       EXPECT_EQ(moves, 20);
+       EXPECT_EQ(perftCounts(transcript).size(), 20u);
+       expectPerftAnswer(transcript, Position(), 3);
+     }},
+    {"GoPerftCountsBothCastlings",
+     {std::string("position fen ") + CASTLING_FEN, "go perft 3"},
+     "Nodes searched",
+     1,
+     [](const std::vector<std::string>& transcript) {
+       // The fixed total does not depend on the board code that the expected counts come from.
+       EXPECT_EQ(linesStarting(transcript, "Nodes searched")[0], "Nodes searched: 97862");
+       const auto counts = perftCounts(transcript);
+       for (const char* move : {"e1g1", "e1c1"}) EXPECT_EQ(counts.count(move), 1u) << move;
+       expectPerftAnswer(transcript, fromFen(CASTLING_FEN), 3);
+     }},
+    {"GoPerftNamesEachPromotionPiece",
+     {std::string("position fen ") + PROMOTION_FEN, "go perft 3"},
+     "Nodes searched",
+     1,
+     [](const std::vector<std::string>& transcript) {
+       EXPECT_EQ(linesStarting(transcript, "Nodes searched")[0], "Nodes searched: 9483");
+       const auto counts = perftCounts(transcript);
+       for (const char* move : {"g2g1q", "g2g1r", "g2g1b", "g2g1n"}) EXPECT_EQ(counts.count(move), 1u) << move;
+       expectPerftAnswer(transcript, fromFen(PROMOTION_FEN), 3);
+     }},
+    {"GoPerftCountsEnPassantAfterAMoveList",
+     {"position startpos moves e2e4 a7a6 e4e5 d7d5", "go perft 2"},
+     "Nodes searched",
+     1,
+     [](const std::vector<std::string>& transcript) {
+       // Only the last move of the list gives the right to this capture.
+       EXPECT_EQ(perftCounts(transcript).count("e5d6"), 1u);
+       expectPerftAnswer(transcript, afterMoves({"e2e4", "a7a6", "e4e5", "d7d5"}), 2);
      }},
     {"OwnBookAnswersFromTheBookAndSaysSo",
      {"setoption name OwnBook value true", "position startpos", "go wtime 60000 btime 60000"},
@@ -635,9 +717,14 @@
   }
   // The illegal move left the start position in place.
   engine.send("go depth 2");
-  // A legal move for White from the start position shows that none of the refused lines changed
-  // the board and that the engine can still search.
+  // The legal move shows that the engine can still search. Other positions would allow the same
+  // move, so the perft answer after it shows that the board is unchanged.
   expectLegalBestMove(engine.waitFor("bestmove", 10000), Position());
+  const std::size_t before = engine.seen.size();
+  engine.send("go perft 2");
+  ASSERT_FALSE(engine.waitFor("Nodes searched", HANG_BOUND_MS).empty());
+  const std::vector<std::string> perftAnswer(engine.seen.begin() + std::ptrdiff_t(before), engine.seen.end());
+  expectPerftAnswer(perftAnswer, Position(), 2);
   engine.send("quit");
   EXPECT_EQ(engine.finish(), 0);
 }
